The breakable crate test stops once a broken crate has been switched off and on and its planks are back inside. Nothing after that point shows that the restored crate is still usable. Crates sit in chunks that are pooled or re-enabled, so a crate that looks whole but no longer breaks properly would go unnoticed. Please cover the crate's later life for both crates in the test: a crate that has taken one hit forgets it when it is switched off and on, and a restored crate breaks apart again as it did the first time.

The crate test breaks a crate, measures how far its planks fly, switches the object off and on, and then checks each plank's parent, local position and hidden renderer. Those last checks describe a crate at rest. They show that it looks whole again, but no hit reaches it after the return. The comment above the off and on switch speaks of a pooled or re-enabled chunk, and the reason to restore such a chunk is to play it again, so the test ends just before the part that matters.

The gap is real because coming back involves more than placement. DamagableObject refills health on every enable, and DestructableObject also turns the body on and makes every fragment inert. A fragment could return to the right place with its renderer off and still fail to be switched on or pushed at the next destruction. The present checks would accept that state, since they only look at the planks while they are inside.

I also want the case between whole and broken. So far the object is switched off and on only after it has died, so a refill that worked for dead crates alone would pass. A crate that has taken one hit and then goes through the same switch should be at MaxHealth() again and should survive one more hit. As an illustration, take a maximum of 20 and a hit that costs 10. Health goes from 20 to 10, back to 20 on enable, then to 10, and reaches 0 only with the next hit. If the earlier hit were remembered, the crate would die one hit early, and the IsAlive() check would catch it.

The second break needs the same distance measurement as the first. I could wrap the whole sequence in a loop over two lives, but that would re-indent most of the test and blur which step failed, and the worn crate belongs only between the two breaks. Copying the measuring loop would duplicate the reasoning about world positions. I prefer to move the measurement into a small function, Scatter, next to the other file-local helpers, and have both breaks call it. The renderer checks stay in the test, where each one reads as an expectation.

Scatter keeps the present arithmetic. Each saved local position is turned into a world position through the crate, because a flying plank may no longer be its child, and the largest distance wins. With two planks that lie 0.05 and 0.4 from their places, the present loop leaves moved at 0.4, and Scatter returns 0.4, which passes the 0.1 limit. With every plank still in place both give 0 and fail. The new value lies in the second call: if the planks stay put at the second break, the present test passes, while the new expectation compares 0 with 0.1 and fails.

Timing needs some care. After the worn crate is switched back on, I run two frames before hitting it, so the restored bodies have been through the simulation before the planks are pushed. After the killing hit I run 20 frames, the same number as for the first break, so both distances are measured after the same time. The crate's timed switch-off after destruction is a separate behaviour, and I leave it out because its length depends on the crate's data.

The test should pin down these points in order. One hit lowers the health of a restored crate. Switching the object off and on brings the health back to the maximum. The next hit alone leaves the crate alive with its planks hidden, and one more hit kills it, shows every plank and moves at least one by more than 0.1. The death check is an ASSERT like the first one, because the plank checks mean nothing while the crate still stands.

All of this runs inside the existing case loop, so both crates get it without another setup. The existing expectations keep their limits, and the message about the planks flying apart stays. The opening comment of the file says that the crate comes back whole, so I extend it to say that the crate is ready to break again.

@@ -1,6 +1,6 @@
 // The level content as the generator writes it: every chunk of every location is a whole piece
 // the levels and the automatic thrower can use in any order, the mines are shapes of their own,
-// and a breakable crate breaks into its planks and comes back whole.
+// and a breakable crate breaks into its planks and comes back whole, ready to break again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,18 @@
     // Sorting makes equal layouts compare equal whatever the order of their objects.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The farthest that any plank lies from its place in the whole crate, in world units. `whole`
+// holds those places relative to the crate, in the order of `planks`.
+float Scatter(const std::vector<DestructableObjectPart*>& planks, const std::vector<Vector3>& whole,
+              engine::Transform* crate) {
+    float moved = 0.0f;
+    // The old place is turned into a world position through the crate, because a flying plank may
+    // no longer be its child. One plank that moved far enough decides the result.
+    for (size_t i = 0; i < planks.size(); ++i)
+        moved = std::max(moved, Vector3::Distance(planks[i]->transform()->position(), crate->TransformPoint(whole[i])));
+    return moved;
 }
 
 class ChunkTemplatesTest : public testing_support::TestWorld {};
@@ -132,15 +144,8 @@
         ASSERT_FALSE(crate->IsAlive());
         // Gives the planks 20 frames to move away before the distance is measured.
         Frames(20);
-        float moved = 0.0f;
-        for (size_t i = 0; i < planks.size(); ++i) {
-            EXPECT_TRUE(planks[i]->GetComponent<engine::MeshRenderer>()->enabled());
-            // The old place is turned into a world position through the crate, because a flying
-            // plank may no longer be its child. The largest distance is kept, so one plank that
-            // moved far enough satisfies the check.
-            moved = std::max(moved, Vector3::Distance(planks[i]->transform()->position(), at->TransformPoint(whole[i])));
-        }
-        EXPECT_GT(moved, 0.1f) << "the planks fly apart";
+        for (auto* p : planks) EXPECT_TRUE(p->GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_GT(Scatter(planks, whole, at), 0.1f) << "the planks fly apart";
 
         // As a pooled or re-enabled chunk: the crate whole again, its planks back inside.
         at->gameObject()->SetActive(false);
@@ -154,6 +159,25 @@
             EXPECT_LT(Vector3::Distance(planks[i]->transform()->localPosition(), whole[i]), 1e-4f);
             EXPECT_FALSE(planks[i]->GetComponent<engine::MeshRenderer>()->enabled());
         }
+
+        // A worn crate, hit once and then switched off and on, must forget that hit.
+        crate->ApplyDamage(hit);
+        EXPECT_LT(crate->Health(), crate->MaxHealth());
+        at->gameObject()->SetActive(false);
+        at->gameObject()->SetActive(true);
+        EXPECT_EQ(crate->Health(), crate->MaxHealth());
+        Frames(2);
+        crate->ApplyDamage(hit);
+        EXPECT_TRUE(crate->IsAlive()) << "the hit before the switch no longer counts";
+        for (auto* p : planks)
+            EXPECT_FALSE(p->GetComponent<engine::MeshRenderer>()->enabled()) << "hidden until the crate breaks";
+
+        // The restored crate breaks as it did the first time, after as many frames.
+        crate->ApplyDamage(hit);
+        ASSERT_FALSE(crate->IsAlive());
+        Frames(20);
+        for (auto* p : planks) EXPECT_TRUE(p->GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_GT(Scatter(planks, whole, at), 0.1f) << "the planks fly apart again";
     }
 }
 
